Ending decoder processes can hold the viewer up far longer than it should. At shutdown, dismissed helpers that have not said Ready are waited for one after another, so several silent ones add their waits together. An interrupting signal cuts such a wait short, which can leave a child unreaped. While the viewer runs, an unusable Ready can stall the event loop, and a helper that stays silent, or that something else has reaped, keeps the viewer waking every 25 ms. Shutdown should wait once for all silent helpers together, and background reaping should neither block nor keep waking the viewer that often.

The code that ends a process has two clients with different needs. `ReapEndedDismissed` runs from the event loop and must return at once. `ReapDismissed` runs when the program wants everything gone, and it may wait. Today both rest on per-process code that assumes one process is being ended by itself, and most of the problems follow from that assumption.

The shutdown path is the clearest case. `ReapDismissed` only clears the vector, and the class promises that a process is reaped when its object goes away, so each object is ended in turn. For a helper that is not started, `end()` polls its socket for up to `kReadyWaitMilliseconds`, which is 2000. With three silent helpers in the list that makes 6000 ms, because the second wait begins only after the first has expired. If the third helper says Ready after 100 ms, nobody reads it until about 4000 ms have passed.

The wait itself is also fragile. The loop in `end()` continues only while `poll` returns more than 0, so a return of -1 with `EINTR` looks the same as a timeout. One handled signal therefore makes `end()` give up on a helper that the server may still fork. The function then marks it reaped and closes its socket, which is exactly the unreaped child that the comment there wants to prevent. In addition, the loop passes the full 2000 to every `poll` call instead of measuring against a fixed end.

Both call for a deadline rather than a timeout. I use `std::chrono::steady_clock`, so changes to the wall clock do not matter, and a small `PollUntil` that recomputes the milliseconds left before each `poll` and retries on `EINTR`. It takes a span of `pollfd`, so the same function serves a single process in `end()` and the whole list in `ReapDismissed`. Once the deadline has passed it returns false without polling, so a descriptor that stays readable cannot keep a caller looping beyond that point.

`ReapDismissed` then becomes a loop over the whole list. It reaps what has ended, collects one descriptor for each process that is left, and waits for any of them to report. The right descriptor depends on the state: the socket before Ready, and the pidfd afterwards. `hasEnded` already makes that choice, so I move it into `NoticeOf` and use it in all three places. The descriptors are collected again on each pass, because a helper that has just been adopted moves from its socket to its pidfd.

When the shared deadline passes, two sorts of process can remain. A started one has been sent SIGKILL and only needs reaping, so clearing the list still waits for it, as it does now. An unstarted one has no process ID, and letting `end()` handle it would start another 2000 ms wait. I therefore set `reaped_` on those before clearing, which is how `end()` itself already marks a helper that it lets go of. With three silent helpers the total is now about 2000 ms, and a Ready that arrives after 100 ms is read at about 100 ms, whatever its position in the list.

This has a cost. A helper that says Ready 3000 ms after `ReapDismissed` begins could be reaped today if it happens to stand second in the list, and it will not be any more. That depended on its place in the list and was never a guarantee, so I accept it. A wait bounded once is worth more at shutdown than a longer one that grows with the number of helpers.

The event-loop path has its own stall. When `readReady` throws in `reapIfEnded`, the exception is swallowed and, since the helper is still not started, control reaches `end()`. If the socket closed, `end()` sees that immediately. If the message was unusable and the helper keeps its socket open, the message has already been consumed, and `end()` polls for a second one for up to 2000 ms inside the event loop. The protocol has a helper say Ready once, so nothing useful can follow. I close the socket in the catch block and report the process as done.

`reapIfEnded` also treats every `waitpid` result other than `pid_` as "not yet". With `WNOHANG`, only 0 means that. A result of -1 means there is no such child to wait for, for example because something else in the process has collected it. Such an entry stays in the list today and is looked at every 25 ms until shutdown. Under the new shutdown loop it would be worse, because its pidfd stays readable and the loop would spin until the deadline. Returning false only for 0 solves both.

That leaves the rhythm of the looks. A fixed 25 ms suits a killed helper, which is gone within milliseconds, but it is wasteful for one that the server has not forked: 40 wakeups a second with nothing to do. I keep 25 ms whenever any process left is started. Otherwise I double the wait after each look, giving 25, 50, 100 and then 200 ms, where it stays. I considered a `QSocketNotifier` for each descriptor, but the decode job may well have notifiers of its own on the same descriptors, and Qt warns about duplicates. The header also describes repeated looks from the event loop, which remains true this way.

Longer waits make `reapLookPending` unsuitable. If a look is pending 200 ms from now and a running helper is dismissed, the flag would stop a sooner look from being scheduled, and the helper would remain a zombie until the old one fired. I replace the flag with a number: each scheduling takes the next one, and a look that finds a newer number does nothing. `Dismiss` resets the wait to 25 ms. Calls that arrive in quick succession keep postponing the timer, but each of them looks at the list itself, so nothing is starved.

The number also removes a trap in the flag. `reapLookPending` is cleared only inside the timer's lambda, and Qt drops that lambda when its context object, the application, is destroyed first. The flag would then stay true, and a later `QCoreApplication` in the same process would never get a look scheduled. With numbers there is no state to be left stuck. The list, the wait and the number belong together, so I keep them in one struct behind `Dismissed()`.

The public interface and its promises do not change. `end()` still returns the wait status, and it still allows a lone unstarted helper 2000 ms. In a forked copy of the viewer, `reapIfEnded` still goes to `end()` and reports true, so `ReapDismissed` empties the list on its first pass there without waiting. Without a `QCoreApplication`, looks still happen only when something calls in, as today.

Tests can play the server with socket pairs. Three dismissed helpers whose other ends stay open and silent should let `ReapDismissed` return after roughly 2000 ms, well short of 6000. Sending a malformed packet before `Dismiss`, with the other end kept open, should make `Dismiss` return promptly. A handled signal that arrives during `end()` should not shorten the wait, which a real child saying Ready after the signal would show by being reaped. Finally, a dismissed child that the test collects itself should drop out of the list, so that `ReapDismissed` returns at once.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/failure.h"
@@ -36,8 +38,12 @@
 // Through syscall(): Debian 12's <sys/pidfd.h> lacks C linkage for C++.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// How long ending a helper not yet started waits for the server to fork it.
-constexpr int kReadyWaitMilliseconds = 2000;
+// Deadlines are kept on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// How long ending helpers not yet started waits for the server to fork them:
+// once for all that are ended together, however many they are.
+constexpr std::chrono::milliseconds kReadyWait{2000};
 
 using protocol::Kind;
 using protocol::Message;
@@ -86,6 +92,24 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What to poll for news of `process`: its end once it is started, and until
+// then its socket, which brings its Ready or closes unanswered.
+pollfd NoticeOf(const DecoderProcess& process) {
+    return {process.started() ? process.exitNotice() : process.socket(), POLLIN, 0};
+}
+
+// Waits until one of `watched` has news, true then, or `deadline` passes. A
+// signal handled meanwhile does not cut the wait short.
+bool PollUntil(std::span<pollfd> watched, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last wait doesn't end just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int news = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+        if (news >= 0 || errno != EINTR) return news > 0;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +197,7 @@
 }
 
 bool DecoderProcess::hasEnded() const {
-    pollfd watched{started() ? pidFd_.get() : socket_.get(), POLLIN, 0};
+    pollfd watched = NoticeOf(*this);
     return poll(&watched, 1, 0) > 0 && (started() || (watched.revents & POLLHUP) != 0);
 }
 
@@ -205,14 +229,21 @@
         try {
             if (!readReady()) return false;
         } catch (const DecodeError&) {
+            // It gave no process ID to kill or reap it by, and says nothing
+            // more: end() would hold up the event loop for a second answer.
+            reaped_ = true;
+            socket_.close();
+            return true;
         }
         kill();
     }
-    if (reaped_ || !started() || !startedHere()) {
+    if (reaped_ || !startedHere()) {
         end();
         return true;
     }
-    if (waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    // Only 0 means "not yet": on an error it is no child of this process any
+    // more, and looking again would never find it ended.
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return false;
     reaped_ = true;
     socket_.close();
     pidFd_.close();
@@ -224,13 +255,13 @@
     if (!started() && startedHere()) {
         // A helper the server may fork still: wait for its Ready (or for
         // the socket to close unanswered), so that no child goes unreaped.
-        pollfd watched{socket_.get(), POLLIN, 0};
-        while (poll(&watched, 1, kReadyWaitMilliseconds) > 0) {
-            try {
-                if (readReady()) break;
-            } catch (const DecodeError&) {
-                break;
+        const Clock::time_point deadline = Clock::now() + kReadyWait;
+        pollfd watched = NoticeOf(*this);
+        try {
+            while (PollUntil({&watched, 1}, deadline) && !readReady()) {
             }
+        } catch (const DecodeError&) {
+            // No process ID came, so there is nothing to kill or reap.
         }
     }
     if (started() && startedHere()) {
@@ -246,36 +277,74 @@
 
 namespace {
 
-// How often the dismissed are looked at while any is left: a killed helper
+// How soon the dismissed are looked at again while a killed one is left: it
 // is gone within milliseconds, and none should linger as a zombie.
-constexpr int kReapLookMilliseconds = 25;
-
-std::vector<std::unique_ptr<DecoderProcess>>& Dismissed() {
-    static std::vector<std::unique_ptr<DecoderProcess>> dismissed;
+constexpr std::chrono::milliseconds kSoonestLook{25};
+// While only helpers not yet started are left, each look waits twice as long
+// as the one before, up to this: a server slow to fork them, or one that never
+// does, must not keep the viewer waking.
+constexpr std::chrono::milliseconds kLatestLook{200};
+
+// The dismissed processes not yet reaped, and when they are looked at. Used
+// from the application's thread alone.
+struct DismissedProcesses {
+    std::vector<std::unique_ptr<DecoderProcess>> left;
+    // How long the next look waits.
+    std::chrono::milliseconds wait = kSoonestLook;
+    // The number of the look scheduled last; any earlier one does nothing, so
+    // that a sooner look can take the place of a later one.
+    unsigned look = 0;
+};
+
+DismissedProcesses& Dismissed() {
+    static DismissedProcesses dismissed;
     return dismissed;
 }
-
-bool reapLookPending = false;
 
 }  // namespace
 
 void DecoderProcess::Dismiss(std::unique_ptr<DecoderProcess> process) {
     process->kill();
-    Dismissed().push_back(std::move(process));
+    DismissedProcesses& dismissed = Dismissed();
+    dismissed.left.push_back(std::move(process));
+    dismissed.wait = kSoonestLook;
     ReapEndedDismissed();
 }
 
 void DecoderProcess::ReapEndedDismissed() {
-    std::erase_if(Dismissed(), [](const auto& ended) { return ended->reapIfEnded(); });
+    DismissedProcesses& dismissed = Dismissed();
+    std::erase_if(dismissed.left, [](const auto& process) { return process->reapIfEnded(); });
     QCoreApplication* const application = QCoreApplication::instance();
-    if (Dismissed().empty() || !application || reapLookPending) return;
-    reapLookPending = true;
-    QTimer::singleShot(kReapLookMilliseconds, application, [] {
-        reapLookPending = false;
-        ReapEndedDismissed();
+    if (dismissed.left.empty() || !application) return;
+    // Every started one has been killed by now, and is about to end.
+    const bool killedLeft = std::any_of(dismissed.left.begin(), dismissed.left.end(),
+                                        [](const auto& process) { return process->started(); });
+    if (killedLeft) dismissed.wait = kSoonestLook;
+    QTimer::singleShot(dismissed.wait, application, [look = ++dismissed.look] {
+        if (look == Dismissed().look) ReapEndedDismissed();
     });
-}
-
-void DecoderProcess::ReapDismissed() { Dismissed().clear(); }
+    dismissed.wait = std::min(dismissed.wait * 2, kLatestLook);
+}
+
+void DecoderProcess::ReapDismissed() {
+    std::vector<std::unique_ptr<DecoderProcess>>& left = Dismissed().left;
+    // All are waited for at once, so that silent helpers share one wait and
+    // none keeps another's Ready from being read.
+    const Clock::time_point deadline = Clock::now() + kReadyWait;
+    std::vector<pollfd> watched;
+    do {
+        std::erase_if(left, [](const auto& process) { return process->reapIfEnded(); });
+        // Collected anew each time: a helper that has said Ready is watched
+        // by its end from then on, no longer by its socket.
+        watched.clear();
+        for (const auto& process : left) watched.push_back(NoticeOf(*process));
+    } while (!left.empty() && PollUntil(watched, deadline));
+    // A helper still silent has had its wait, and is let go of; end() would
+    // give it another. The killed ones are reaped as they go.
+    for (const auto& process : left) {
+        if (!process->started()) process->reaped_ = true;
+    }
+    left.clear();
+}
 
 }  // namespace platform::picture
